The Sort Order dialog lets the same field be picked on several levels and lets levels be left out in between, but it never says what order results. A level that repeats a field from above does nothing, and the user gets no hint of that. The dialog should say in plain words which order Ok will give, name the levels that have no effect, and mark those lists themselves, including for screen readers. This should follow each choice and also be right when the dialog opens. The chosen levels and what Ok does with them must stay as they are.

The dialog is four combo boxes in a grid, and FormShow sets each one's index from the stored sort levels. Below the grid there is only the stretch and the button row. Nothing in the window puts the four choices together into one statement, so the user has to work out the resulting order from the lists.

That is easy for a simple choice and less easy for two others. The first is a gap, where a level set to no field stands between two used ones. The second is a repeat, where the same field stands on two levels. A repeated field can order nothing, because the records that reach the lower level already agree on that field. The user may believe that four levels are in force when only two of them do anything.

I consider preventing such choices, for example by removing a chosen field from the lists below it. That would break the basic arrangement in which an item's position is its field number, and FormShow relies on that arrangement when it passes a field number to setCurrentIndex. It would also make swapping two levels awkward, because the user would have to clear one of them first.

Cleaning up the result on Ok is no better. The existing tests of the dialog expect selectedLevels() to return the lists exactly as they stand, including {3, 1, 1, 1} with its repeats and {1, 0, 11, 0} with its gap. Those results have to stay, and silently changing what the user picked would explain nothing anyway. So the dialog should describe the choice and leave it alone.

The description is one label between the grid and the buttons. It begins with "Ok orders the catalogue by" and joins the captions with ", then by". I start with Ok on purpose, because the choice takes effect only when that button is pressed, and the sentence must not sound like a report of the catalogue's current order. When every list stands at no field, the label says that no field is chosen, and I make no claim there about what order the catalogue then has.

The repeated levels go into a second sentence that names them by their row titles. The titles in kLevelControls contain a mnemonic marker, as in "&Fourth Level Sort", so levelName removes the ampersand. Taking the names from that table means that the sentence and the row labels cannot drift apart. The captions come from currentText() of the lists, so the summary uses the very words the user has just picked.

The test for a repeat is in one helper, repeatsAbove, because both the summary and the marks on the lists need the same answer. It ignores an index of 0 or less, so two empty levels are not called repeats of each other. It looks only at the levels above, so the first use of a field counts as effective and just the later ones are flagged.

Take levels {3, 1, 1, 1}, and suppose item 3 reads Producer and item 1 reads Title. Today the window shows Producer, Title, Title, Title and no remark. With the summary, it says "Ok orders the catalogue by Producer, then by Title." and then "Without effect, because the field is already used above: Third Level Sort, Fourth Level Sort." The third and fourth lists also carry the note, while the first two carry none.

For {1, 0, 11, 0}, with item 11 reading Year, the summary is "Ok orders the catalogue by Title, then by Year." The empty second level simply drops out, and there is no second sentence. If the user then sets the second list to Year, the caption list is still Title and Year, but now Third Level Sort is named as having no effect. That is right, since the third level has become the repeat.

The note on a repeated list is set as its tooltip and as its accessible description. Someone who moves through the lists with a screen reader may not come across a plain label below them, so the list should carry the information itself. Both texts are set to an empty string when the level is not a repeat, so a note goes away as soon as the user picks something else. Every change goes over all four lists, because changing the primary field can create or remove a repeat further down.

For updates I connect currentIndexChanged of each list to a lambda that calls describeOrder. I select the int form through QOverload, because some Qt versions also have a text form of that signal, and the plain member address would be ambiguous there. The connections are made after the loop that creates the lists, so levelLists() has all four pointers by then. One direct call in the constructor supplies the first text, which matters because a freshly shown dialog whose levels are all 0 would emit no change at all.

FormShow needs no extra call. If a stored level differs from what a list shows, setCurrentIndex emits the signal, and the last such emission finds all four lists in their final state. If nothing differs, the existing text is already correct. A stored level outside the valid range is shown as no field, so it is left out of the summary too. I record this in a comment there, because otherwise it looks as if the summary had been forgotten. The new label also exists before styleWindow runs, so it gets the same styling pass as the other controls.

The label wraps, and its length varies with the choice. Without reserved room, the layout could shift or the text could be cut off while the user tries fields, so I give it a minimum height of four text lines, which makes the dialog somewhat taller. styleWindow scales limited sizes along with the fonts, so that height should follow the screen size mode. The text format is plain, because captions are the user's own text and must not be read as markup. I mark the label as a minor title so that it takes a title colour of the window's colour set.

A test can find the label by its object name, OrderSummary, and set the four lists through their own names. It should pin down the all-empty text, a gap, a repeat with its named levels, and the removal of a note once the repeat is resolved. It should also show the dialog with stored levels and check that the summary matches without any user action. The existing checks on selectedLevels() stay as they are, and they confirm that the description does not affect the result.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with four lists of field captions, one per sort level, each list headed by
  * "<NONE>". Because item n is field n, a list's current index is the field number itself. Each
  * time the dialog is shown, FormShow loads the current sort levels from the settings and styles
- * the window. Ok hands the chosen levels to the catalogue session, and the dialog closes only when
- * that order is applied.
+ * the window. A summary under the lists says in words which order the choice gives, and a level that
+ * repeats a field of a level above is named there and marked at its list. Ok hands the chosen levels
+ * to the catalogue session as they stand, and the dialog closes only when that order is applied.
  */
 #include "app/ui/sortorderdialog.h"
 
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -35,6 +40,68 @@
     {"FourthLevelSort", "&Fourth Level Sort"},
 };
 
+// What a list says of itself while its level repeats a field.
+const char kRepeatNote[] = "This field is already used on a level above, so this level has no effect.";
+// Text lines kept free for the summary, so that a longer one does not push the buttons about.
+const int kSummaryLines = 4;
+
+using LevelLists = std::array<QComboBox *, kSortLevelCount>;
+
+// The level's caption without its mnemonic.
+QString levelName(size_t level)
+{
+    return QString::fromLatin1(kLevelControls[level].caption).remove(QLatin1Char('&'));
+}
+
+// True when a level above has the same field: the records that reach this level agree on it
+// already. Levels without a field repeat nothing.
+bool repeatsAbove(const LevelLists &lists, size_t level)
+{
+    const int field = lists[level]->currentIndex();
+    return field > 0 && std::any_of(lists.begin(), lists.begin() + level, [field](const QComboBox *above) {
+               return above->currentIndex() == field;
+           });
+}
+
+// The order the lists give, in words, and the levels that add nothing to it.
+QString orderSummary(const LevelLists &lists)
+{
+    QStringList captions;
+    QStringList repeats;
+    for (size_t level = 0; level < lists.size(); ++level) {
+        if (lists[level]->currentIndex() <= 0)
+            continue;
+        if (repeatsAbove(lists, level))
+            repeats << levelName(level);
+        else
+            captions << lists[level]->currentText();
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("No field is chosen to order the catalogue by.");
+
+    QString summary = QStringLiteral("Ok orders the catalogue by ");
+    summary += captions.join(QStringLiteral(", then by "));
+    summary += QLatin1Char('.');
+    if (!repeats.isEmpty()) {
+        summary += QStringLiteral(" Without effect, because the field is already used above: ");
+        summary += repeats.join(QStringLiteral(", "));
+        summary += QLatin1Char('.');
+    }
+    return summary;
+}
+
+// Brings the summary and the notes at the lists up to date. All lists are gone over each
+// time, since a change on one level can make or end a repeat on another.
+void describeOrder(const LevelLists &lists, QLabel *summary)
+{
+    for (size_t level = 0; level < lists.size(); ++level) {
+        const QString note = repeatsAbove(lists, level) ? QString::fromLatin1(kRepeatNote) : QString();
+        lists[level]->setToolTip(note);
+        lists[level]->setAccessibleDescription(note);
+    }
+    summary->setText(orderSummary(lists));
+}
+
 QPushButton *makeButton(QWidget *parent, const char *objectName, const char *text)
 {
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
@@ -88,6 +155,21 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OrderSummary"));
+    summary->setWordWrap(true);
+    // Captions are the user's own text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    markTitle(summary, TitleKind::Minor);
+    for (QComboBox *list : levelLists()) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, summary] { describeOrder(levelLists(), summary); });
+    }
+    // The first text; from here on the lists' changes keep it current.
+    describeOrder(levelLists(), summary);
+
     OkButton = makeButton(this, "OkButton", "&Ok");
     // As the default button, Ok is pressed by Enter from a list.
     OkButton->setDefault(true);
@@ -104,6 +186,8 @@
     layout->addWidget(explanation);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -139,6 +223,7 @@
         // A level outside the fields (a hand-edited settings file) shows as no field.
         lists[level]->setCurrentIndex(field >= 0 && field <= kFieldCount ? field : 0);
     }
+    // The order summary needs no call here: every index that changed above has updated it.
     // Styled at each show, so a colour change made since the last opening takes effect.
     styleWindow(this, WindowFamily::Configure, s);
     PrimarySort->setFocus();
